When reading a settings file fails after it has been opened, the system's error number is missing from the debug log and may be wrong for the caller. The writability check also ignores a failed size query or close, so it can approve a file on a wrong size. Both cases should report the failure with the error number that belongs to it, so users learn the real cause.

At the end of Load, a read that stops with anything but aErrEOF, or a failed aFile_Close, is logged as "cannot read attributes file whole" with the path but no error number. The function then returns the right aErr code but leaves errno to chance, because aFile_Close and Log::log both run after the failed read and either can overwrite it. This matters beyond Load: Update promises the system's error number in *sysError, and it probably takes that number from errno once Load returns. The job steps in the updater pass a sysError to both Update and CheckWritable, so a wrong number there can mislead whoever reads the message.

CheckWritable has a related gap. It casts the results of aFile_GetSize and aFile_Close to void. A failed aFile_GetSize gives size 0, while the header promises a check for the file's size plus kCheckReserve. The check can therefore pass with far too little room tested, on a file that has just shown an I/O error. A failed close is ignored too, although Load treats one as a failure.

In Load I save errno straight after the read loop, clear it, and then close. The reported reason is the saved number when the read failed, and the number left by the close when the read ended normally. This matches the existing return expression, which already prefers the read error over the close error. I restore errno after logging, because the log call itself can change it. Adding an output parameter to Load would be more explicit, but it would change the header, and errno is already the channel for the system's reason. In CheckWritable I keep the two results apart in the same way, close the handle in either case, and return the first failure with its own number in *error.

Take a read that fails with EIO, which is 5 on Linux, followed by a log write that fails with ENOSPC, which is 28. Today Load returns aErrIO, the log line has no number, and errno is 28. With the new lines the log line ends in "(5)" and errno is 5. For CheckWritable, take a 6000-byte file whose size query fails with EIO. Today the size stays 0, so only the 1024 bytes of kCheckReserve are tested. With the new lines the result is aErrIO with *error set to 5, and no replacement is tried.

When reading, sizing and closing all succeed, the results stay as they are, and readFailed is still set in the same cases. I rely on aFile_ReadLine and aFile_GetSize leaving errno as the failed system call set it, which still has to be checked. A test needs a way to make a read, a size query or a close fail after a successful open. It should then pin down the returned code together with the number, including the case where both the read and the close fail and the read's number must win.

@@ -144,12 +144,19 @@
     // A key that appears twice keeps the value from its later line.
     if (ParseLine(line, length, &key, &value)) entries[key] = value;
   }
+  // Taken before the close, which may change errno; cleared so that the close reports its own.
+  const int readError = errno;
+  errno = 0;
   const aErr closed = aFile_Close(&file);
   // EOF is the only normal end; any other error, or a failed close, leaves the entries read so far
   // but blocks Save through readFailed.
   if (err != aErrEOF || closed != aErrNone) {
-    Log::log(DEBUG_Attributes, "Attibutes: Error - cannot read attributes file whole: '%s'\n", filePath);
+    // The number goes with the code returned: a failed read comes before a failed close.
+    const int reason = err != aErrEOF ? readError : errno;
+    Log::log(DEBUG_Attributes, "Attibutes: Error - cannot read attributes file whole: '%s' (%d)\n", filePath,
+             reason);
     readFailed = true;
+    errno = reason;  // for the caller's message
     return err != aErrEOF ? err : closed;
   }
   return aErrNone;
@@ -223,8 +230,20 @@
     return *error == EACCES || *error == EPERM ? aErrPermission : aErrIO;
   }
   if (file != nullptr) {
-    (void)aFile_GetSize(file, &size);
-    (void)aFile_Close(&file);
+    // Without the real size the room check below would pass on too little space.
+    const aErr sized = aFile_GetSize(file, &size);
+    const int sizeError = errno;
+    errno = 0;
+    const aErr closed = aFile_Close(&file);
+    if (sized != aErrNone) {
+      *error = sizeError;
+      return sized;
+    }
+    // An Update would count a failed close as a file not read whole.
+    if (closed != aErrNone) {
+      *error = errno;
+      return closed;
+    }
   }
   const size_t slash = filePath.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : filePath.substr(0, slash);
